The Windows tests check that names with Polish letters survive listing, opening, folder creation and removal, but they stop at files opened through platform::open_file. The program also creates dBase tables, replaces files whole through AtomicFile and sends reports to a printer file, and no test here takes such a file through a Polish name. A narrow path in one of those places would lose the user's file while these tests still pass. Cover these three cases, including a printer file name typed in code page 852, and check the bytes that end up on disk under the wide name.

The WindowsNames tests pin down one promise: a name with Polish letters reaches the file that the user means. Today they prove it with platform::open_file and the Files class. The round-trip test writes "Zażółć gęślą.XML", lists it and reads it back, and the folder test creates a file inside "Łódź" and removes it again.

That is only part of how the program touches the disk. The table engine opens its files through its own OsFile class, AtomicFile holds its own descriptor and renames a temporary file over the target, and the printer file sits behind LineOutput. Each of them probably has its own Windows call that takes a path. A wide call in platform::open_file says nothing about whether those other calls are wide as well.

The failure I want to catch is a path that is narrowed to the ANSI code page on its way to the system. On a machine whose code page lacks the letter Ł, that creates a file with a wrong name or fails outright. The existing checks would stay green, because they never go near a table or a printer file. So the gap is in the tests, and I have no evidence that the program itself is wrong.

The new cases all need to put bytes into a file and read them back under a wide path. The present tests do this by hand. The round-trip test opens, checks, writes and closes in its own block, then opens again and reads into an eight-byte buffer, and the folder test opens and closes an empty file. Repeating that sequence in the new cases would bury what each of them is about, so I add two small helpers, put_file and contents, and let the existing tests use them too.

The testing_support helpers write_file and read_file also take a path, and they would be the obvious choice. I prefer helpers built on platform::open_file, because the round-trip and folder tests exercise exactly that function. Switching them to the support helpers could quietly remove the coverage they have now. With put_file and contents, the same platform call is still made with "wb" and "rb".

The helpers must not weaken any check. put_file returns false when the open, the write or the close fails, and its callers assert on the result, which replaces the null-pointer assertion and also notices a short write. contents returns the text "(cannot be opened)" when there is no file, so a comparison fails with a readable message instead of passing an empty string along as if the file were empty.

Take the round trip as an example. Under the present lines, fread returns 4 for the file holding "<a/>", and the zero-filled buffer then compares equal to "<a/>". Under the new lines, contents(entry) returns the whole file as a string, and comparing it with "<a/>" fixes both the length and the bytes. A file holding "<a/>" followed by a zero byte is caught both ways: today by the count of 5, and afterwards by the string length.

In the folder test the file is currently created empty, so the later check shows that a name exists under "Łódź" but not that data arrives there. I write the text "raport" through the path resolved from "ŁÓDŹ\\RAPORT.TXT" and read it through the wide literals L"Łódź" and L"raport.txt". Under the new lines the value read is "raport", which proves that both spellings lead to the same file.

For tables, I create one at the path that resolve gives for "ŁÓDŹ\\KSIĘGA.DBF", with a single character field MIASTO of width 10. The test opens it exclusively, because in shared mode a put needs a record lock, which has nothing to do with names. It then appends a record, stores "Gdynia", commits and closes. Reopening through the wide path L"księga.dbf" must show one record, and the field must read "Gdynia" followed by four blanks, since character fields are padded to their width. I pass the alias KSIEGA explicitly, so the case does not depend on how an alias is derived from a name with Ę in it.

For AtomicFile, the interesting moment is the rename, because two names are involved there: the temporary one and the target. I start with "Źródło.xml" holding "<stary/>", open an AtomicFile on it and write "<nowy/>". Before the commit the target must still read "<stary/>", and afterwards it must read "<nowy/>". Listing the folder with "*" must then give exactly one entry named "Źródło.xml". A leftover temporary file would normally add an entry, and so would a second file with a garbled name.

The printer file fits best into the code page 852 test, because its name is one that a user types. That test already has the typed form of "Łódź" and asserts that it differs from the UTF-8 form. I add ".TXT" to it, open the printer file under that name, write "Razem" and close it. The bytes are then read from L"Łódź.txt". The read comes after close_printer_file, since the file takes its name only when it is closed. The folder "Łódź" made earlier in the same test does not collide with it, because the extension makes it a different name.

I keep the expectations to what the interfaces promise. The printer text is a single write with no line break, so the expected bytes do not depend on how lines are separated. Echo is switched off, because the screen plays no part here. I also leave the exact letter case of the new table's name unchecked: only A-Z are lower-cased, so Ę may stay a capital on disk, and Windows finds the file either way.

The rest is small. The file uses std::string without including its header, and the helpers now add string_view, so I include both headers directly, along with those of AtomicFile and the table engine. The opening comment says that names keep their letters through the wide file interface, so I extend it to mention tables, printer files and files written whole. Nothing in the program changes, and I expect the new cases to pass as it stands; a failure would point to a path that is narrowed somewhere.

@@ -1,11 +1,16 @@
 // Windows: a drive letter is that drive, names keep their Polish letters through the wide
-// file interface, and the environment and host name arrive as UTF-8.
+// file interface (tables, printer files and files written whole included), and the
+// environment and host name arrive as UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "platform/atomic_file.h"
 #include "platform/cp852.h"
+#include "platform/dbf/table.h"
 #include "platform/files.h"
 #include "platform/host_name.h"
 #include "platform/os.h"
@@ -17,6 +22,24 @@
 using platform::Files;
 using platform::path_from_utf8;
 using testing_support::TestRuntime;
+namespace dbf = platform::dbf;
+
+// Whole files written and read through platform::open_file, the call the names are tested on.
+bool put_file(const fs::path& path, std::string_view bytes) {
+  std::FILE* f = platform::open_file(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+std::string contents(const fs::path& path) {
+  std::FILE* f = platform::open_file(path, "rb");
+  if (f == nullptr) return "(cannot be opened)";
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(WindowsDrives, ADriveLetterIsThatDriveWhateverTheEnvironment) {
   TestRuntime t;
@@ -43,12 +66,7 @@
 TEST(WindowsNames, PolishNamesRoundTripThroughTheListing) {
   TestRuntime t;
   const std::string name = "Zażółć gęślą.XML";  // UTF-8, as the program holds names
-  {
-    std::FILE* f = platform::open_file(t.dir.path() / path_from_utf8(name), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<a/>", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(put_file(t.dir.path() / path_from_utf8(name), "<a/>"));
   ASSERT_TRUE(fs::exists(t.dir.path() / L"Zażółć gęślą.XML"));  // the wide name on disk
   const auto listed = t.rt.files.list("*.xml");
   ASSERT_EQ(listed.size(), 1u);
@@ -56,12 +74,7 @@
   EXPECT_EQ(listed[0].size, 4u);
   const fs::path entry = t.rt.files.entry(listed[0].name);
   EXPECT_EQ(entry, t.dir.path() / L"Zażółć gęślą.XML");
-  std::FILE* f = platform::open_file(entry, "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[8] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 4u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer), "<a/>");
+  EXPECT_EQ(contents(entry), "<a/>");
   // Typed names are lower-cased in A-Z only and still find the file.
   EXPECT_TRUE(t.rt.files.exists("ZAżółć GĘŚLĄ.xml"));
   EXPECT_EQ(platform::display_name(name), "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5.XML");
@@ -73,13 +86,46 @@
   EXPECT_TRUE(fs::is_directory(t.dir.path() / L"Łódź"));
   // Only A-Z are lower-cased; Windows finds the folder whatever the case of the rest.
   const fs::path file = t.rt.files.resolve("ŁÓDŹ\\RAPORT.TXT");
-  std::FILE* f = platform::open_file(file, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(put_file(file, "raport"));
+  EXPECT_EQ(contents(t.dir.path() / L"Łódź" / L"raport.txt"), "raport");
   EXPECT_TRUE(fs::exists(t.dir.path() / L"Łódź" / L"raport.txt"));
   EXPECT_TRUE(t.rt.files.exists("łódź\\raport.txt"));
   EXPECT_TRUE(t.rt.files.remove("ŁÓDŹ\\RAPORT.TXT"));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WindowsNames, ATableUnderAPolishNameIsFilledAndReopened) {
+  TestRuntime t;
+  ASSERT_TRUE(t.rt.files.make_dir("Łódź"));
+  const fs::path file = t.rt.files.resolve("ŁÓDŹ\\KSIĘGA.DBF");
+  std::string error;
+  ASSERT_TRUE(dbf::Table::create(file, {{"MIASTO", 'C', 10, 0}}, t.rt.today(), &error)) << error;
+  dbf::Workareas& tables = t.rt.tables;
+  ASSERT_TRUE(tables.use(file, "KSIEGA", dbf::Mode::kExclusive)) << tables.last_error();
+  ASSERT_TRUE(tables.append_blank());
+  EXPECT_TRUE(tables.current()->put("MIASTO", "Gdynia"));
+  EXPECT_TRUE(tables.commit_all());
+  tables.close();
+  const fs::path wide = t.dir.path() / L"Łódź" / L"księga.dbf";
+  ASSERT_TRUE(tables.use(wide, "KSIEGA", dbf::Mode::kShared)) << tables.last_error();
+  EXPECT_EQ(tables.current()->reccount(), 1);
+  EXPECT_EQ(tables.current()->get("MIASTO"), "Gdynia    ");
+  tables.close();
+}
+
+TEST(WindowsNames, AFileWrittenWholeReplacesItsPolishNamesake) {
+  TestRuntime t;
+  const fs::path target = t.dir.path() / L"Źródło.xml";
+  ASSERT_TRUE(put_file(target, "<stary/>"));
+  platform::AtomicFile out;
+  ASSERT_TRUE(out.open(target)) << out.error();
+  EXPECT_TRUE(out.write("<nowy/>"));
+  EXPECT_EQ(contents(target), "<stary/>");  // untouched until the commit
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(contents(target), "<nowy/>");
+  const auto listed = t.rt.files.list("*");  // no temporary file, no second spelling
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Źródło.xml");
 }
 
 // A name typed on the console arrives in code page 852, not UTF-8; it names the same file.
@@ -91,6 +137,13 @@
   EXPECT_TRUE(fs::is_directory(t.dir.path() / L"Łódź"));
   EXPECT_EQ(platform::path_from_utf8(typed), fs::path(L"Łódź"));
   EXPECT_EQ(platform::utf8_name(fs::path(L"Łódź")), "Łódź");
+  // A printer file opened under the typed name gets the wide name on disk too.
+  t.rt.out.set_echo(false);
+  ASSERT_TRUE(t.rt.out.set_printer_file(typed + ".TXT")) << t.rt.out.error();
+  t.rt.out.set_printer(true);
+  t.rt.out.write("Razem");
+  ASSERT_TRUE(t.rt.out.close_printer_file()) << t.rt.out.error();
+  EXPECT_EQ(contents(t.dir.path() / L"Łódź.txt"), "Razem");
 }
 
 // Files past 4 GB: seek_file takes 64-bit offsets (a sparse file, nothing is written).
